Several checks in the settings and log tests would still pass if the behaviour they stand for were broken. The printer scan thread is never switched off, test mode is written back only as 0, and most test-mode bits are not tried with their own stored number. The ends of the int range are not accepted anywhere, and the check for a missing identity trace ignores the serial and would accept an empty log. Nothing checks that closing the log returns the toolkit's log to its earlier target. Please make these checks able to fail, keeping what they cover today.

The common weakness in these tests is a check whose expected value is also what a broken program would deliver. When the expected result equals the default, a setting that is not read looks just like one that is read correctly. The program itself appears sound in these areas, so the work is to choose inputs for which right and wrong behaviour give different answers.

The clearest case is DebugSwitchesAreOffOnlyAtZero. It stores 0 for /DEBUG/EnableSingleInstanceCheck and 2 for /DEBUG/EnablePrinterScanThread, then expects false and true. In CAppSettings both members start as true, so the scan-thread expectation is met even if ReadDebugSwitches ignores that key completely.

With the present lines, a version that skips EnablePrinterScanThread gives GetScanThreadEnabled() == true for the stored 2, and the test passes. With a row that stores 2 and 0, the same faulty version still gives true where false is expected, and the test fails. I therefore turn the test into a small table that contains both opposite combinations, both switches off, both at 1 and both at -1. The existing pair of 0 and 2 remains the first row, and -1 backs the statement that any number other than 0 means on.

The write-back of test mode has the same problem. The round-trip test expects 0 in the file after WriteSettings, but 0 is also the default, so a writer that always stored a constant 0 would satisfy it. Once the second settings object has loaded 0x44, I store 0x10 in the file, call WriteSettings and read the key again. A constant 0 gives 0, a writer that leaves the key alone gives 0x10, and only the value of the run gives 0x44.

I put that step straight after the second load because the object already holds a mode other than 0 there. WriteSettings is const, so the getters checked afterwards still see the values that were loaded. The inner blocks matter: wxFileConfig writes its pending changes when it is destroyed, so the writing object has to go out of scope before the next one opens the file.

In TestModeBits each row pairs one mode with one bit. TEST_MODE_PRINT_USB is not tried at all, TEST_MODE_IPC_TRACE is only expected to be false, and TEST_MODE_PRINT_USB2 is only expected to be true through mode 1. IsTestMode tests the mode against bit | 0x01, so mode 1 makes any bit answer true whatever its own number is.

Suppose TEST_MODE_IPC_TRACE were 0x20 instead of 0x10. The present row tries it with mode 4, gets false and passes. In the new table, mode 0x10 must set TEST_MODE_IPC_TRACE; with the wrong number, 0x10 & 0x21 is 0, so the answer is false and the test fails. That matters because the mode is a number somebody stores in the settings file, and its meaning should not drift.

I could append more rows of mode, bit and answer, but seven bits against ten modes would make seventy of them. Instead each row names the mode and the set of bits that must answer true, and an inner loop tries all seven bits. The present combinations are all still covered: mode 0 sets nothing, mode 4 sets only the print trace, mode 1 sets everything, and 0x240 sets SCAN_TRACE2 but not SCAN_TRACE. I write the modes as plain numbers and the expected bits as enumerators, so that the two sides check each other.

The malformed-number table visits the ends of the int range only from outside. It refuses 99999999999 and -2147483649, but a range check that is off by one, and wrongly refuses 2147483647 or -2147483648, would go unnoticed. On the upper side the refused value is also far away, so a limit that is too generous by a factor of two would pass as well.

I add 2147483648 as the first refused value above the range, and the two ends themselves as accepted values. The table's comment already says that no range beyond that of int is applied, so the ends should come back unchanged. I take their expected values from std::numeric_limits<int>, which needs the <limits> header, because writing the smallest int as a literal goes through a wider type. The comment has to change with the table, since it describes only two values beyond the range.

IdentityIsNotTracedWithoutItsBit looks for the absence of one text, "Set Printer model". ReadAll returns an empty string for a file it cannot read, and an empty string contains no such text, so a debug log that received nothing would pass. The serial has its own setter and is not exercised there. I log an ordinary message and require it in the file, set a serial too, and then require that neither trace text occurs. The test also declares a string named text that it does not use, and that name now holds the content of the file.

The last gap concerns CloseLog. CAppLog::Close is documented to make the toolkit's earlier log target active again and to delete the one that Open installed. If it only deleted its own target, later log messages would go through a dangling pointer. I add a test that installs a wxLogBuffer, opens the log, sends a message, closes the log and sends a second one. While the log is open the buffer must not be the active target; afterwards it must be, and it must hold only the second message of the two.

I run this test for mode 0 and mode 4, because the ordinary log file and the debug log are opened by different functions. The test uses EXPECT_TRUE rather than ASSERT_TRUE for OpenLog, since an early return would leave the buffer installed as the target for later tests. The text is copied before the old target is set again, because SetActiveTarget flushes the outgoing target and a flush empties a wxLogBuffer.

Each new expectation rests on the inline code of CAppSettings, on the documented contract of the log and device classes, or on what the comments in these tests already state. The one to confirm by running is the acceptance of the two int limits, since the function that reads the numbers probably compares against the same range but is not inline in the header. The messages attached to the table checks name the stored values, so that a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // Settings of the application object: defaults, write-back, malformed
 // values, test-mode bits, the debug log and the ordinary log file.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,17 @@
   }
   CAppSettings s;
   LoadAll(s);
+  // 0 is the default as well, so the check above would also accept a writer that always stores 0.
+  // Here the run holds 0x44 and the file another mode, and the run's has to be found afterwards.
+  {
+    auto config = OpenSettingsFile();
+    config->Write("/DEBUG/TestMode", 0x10L);
+    s.WriteSettings(*config);
+  }
+  {
+    auto config = OpenSettingsFile();
+    EXPECT_EQ(config->ReadLong("/DEBUG/TestMode", -1), 0x44) << "a mode other than 0 is written back too";
+  }
   EXPECT_TRUE(s.GetAutoPrinting());
   // Loading the stored flag also sets the separate flag of the run, although only SetAutoPrinting
   // was called before the file was written.
@@ -152,11 +164,20 @@
 
 TEST_F(SettingsTest, MissingOrMalformedNumbersYieldTheirDefault) {
   // A number counts only if the whole text is one: "12abc" gives the default 1, not 12.
-  // 99999999999 is above the range of a 32-bit int and -2147483649 is one below it, so both are
-  // refused, not cut down. Blanks around the 7 are accepted, and so is -3, as no range beyond that
-  // of int is applied.
+  // 2147483648 and -2147483649 are one beyond the range of a 32-bit int and 99999999999 is far
+  // above it, so all three are refused, not cut down. The two ends of the range still count.
+  // Blanks around the 7 are accepted, and so is -3, as no range beyond that of int is applied.
   const MalformedCase cases[] = {
-      {"", 1}, {"abc", 1}, {"12abc", 1}, {"99999999999", 1}, {"-2147483649", 1}, {" 7 ", 7}, {"-3", -3},
+      {"", 1},
+      {"abc", 1},
+      {"12abc", 1},
+      {"99999999999", 1},
+      {"2147483648", 1},
+      {"-2147483649", 1},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {" 7 ", 7},
+      {"-3", -3},
   };
   for (const auto& c : cases) {
     {
@@ -170,32 +191,53 @@
 }
 
 TEST_F(SettingsTest, DebugSwitchesAreOffOnlyAtZero) {
-  {
-    auto config = OpenSettingsFile();
-    config->Write("/DEBUG/EnableSingleInstanceCheck", 0L);
-    // Any number other than 0 means on; 2 guards against a comparison with 1.
-    config->Write("/DEBUG/EnablePrinterScanThread", 2L);
-  }
-  CAppSettings s;
-  LoadAll(s);
-  EXPECT_FALSE(s.GetSingleInstanceCheck());
-  EXPECT_TRUE(s.GetScanThreadEnabled());
+  // Any number other than 0 means on; 2 and -1 guard against a comparison with 1. Both switches are
+  // on by default, so each has to be off in a row where the other is on: a switch that is not read,
+  // or is read from the other's key, fails there.
+  struct {
+    long singleInstance;
+    long scanThread;
+  } const cases[] = {
+      {0, 2}, {2, 0}, {0, 0}, {1, 1}, {-1, -1},
+  };
+  for (const auto& c : cases) {
+    {
+      auto config = OpenSettingsFile();
+      config->Write("/DEBUG/EnableSingleInstanceCheck", c.singleInstance);
+      config->Write("/DEBUG/EnablePrinterScanThread", c.scanThread);
+    }
+    CAppSettings s;
+    LoadAll(s);
+    EXPECT_EQ(s.GetSingleInstanceCheck(), c.singleInstance != 0)
+        << "stored " << c.singleInstance << " and " << c.scanThread;
+    EXPECT_EQ(s.GetScanThreadEnabled(), c.scanThread != 0)
+        << "stored " << c.singleInstance << " and " << c.scanThread;
+  }
 }
 
 TEST_F(SettingsTest, TestModeBits) {
-  // Mode 4 sets the print trace but neither the IPC nor the identity trace, while mode 1 answers
-  // true for each of the three bits it is tried with. The last two rows share the mode 0x240,
-  // which sets SCAN_TRACE2 but not SCAN_TRACE, so the two must stay distinct.
+  // Each mode is tried with all of these bits, so it has to set its own and leave the others off.
+  const int bits[] = {
+      TEST_MODE_PRINT_TRACE, TEST_MODE_IPC_TRACE, TEST_MODE_IDENTITY_TRACE, TEST_MODE_SCAN_TRACE,
+      TEST_MODE_SCAN_TRACE2, TEST_MODE_PRINT_USB, TEST_MODE_PRINT_USB2,
+  };
+  // The modes are plain numbers, as they stand in the settings file, which pins the number of each
+  // bit. Mode 1 sets every bit. The last mode, 0x240, sets SCAN_TRACE2 but not SCAN_TRACE, so the
+  // two must stay distinct.
   struct {
     int mode;
-    int bit;
-    bool set;
+    int set;  // the bits that answer true
   } const cases[] = {
-      {0, TEST_MODE_PRINT_TRACE, false},         {4, TEST_MODE_PRINT_TRACE, true},
-      {4, TEST_MODE_IPC_TRACE, false},           {4, TEST_MODE_IDENTITY_TRACE, false},
-      {1, TEST_MODE_PRINT_TRACE, true},          {1, TEST_MODE_PRINT_USB2, true},
-      {1, TEST_MODE_SCAN_TRACE2, true},          {0x40, TEST_MODE_IDENTITY_TRACE, true},
-      {0x40 | 0x200, TEST_MODE_SCAN_TRACE, false}, {0x40 | 0x200, TEST_MODE_SCAN_TRACE2, true},
+      {0, 0},
+      {0x01, ~0},
+      {0x04, TEST_MODE_PRINT_TRACE},
+      {0x10, TEST_MODE_IPC_TRACE},
+      {0x40, TEST_MODE_IDENTITY_TRACE},
+      {0x100, TEST_MODE_SCAN_TRACE},
+      {0x200, TEST_MODE_SCAN_TRACE2},
+      {0x400, TEST_MODE_PRINT_USB},
+      {0x800, TEST_MODE_PRINT_USB2},
+      {0x40 | 0x200, TEST_MODE_IDENTITY_TRACE | TEST_MODE_SCAN_TRACE2},
   };
   for (const auto& c : cases) {
     {
@@ -204,7 +246,9 @@
     }
     CAppSettings s;
     LoadAll(s);
-    EXPECT_EQ(s.IsTestMode(c.bit), c.set) << "mode " << c.mode << " bit " << c.bit;
+    for (const int bit : bits) {
+      EXPECT_EQ(s.IsTestMode(bit), (c.set & bit) != 0) << "mode " << c.mode << " bit " << bit;
+    }
   }
 }
 
@@ -321,12 +365,13 @@
 
 TEST_F(LogTest, IdentityIsNotTracedWithoutItsBit) {
   SetTestMode(0x04);
-  std::string text;
   {
     CRipAppCore core;
     Load(core);
     ASSERT_TRUE(core.OpenLog());
+    wxLogMessage("hello without a trace");
     core.SetPrinterModel_Safe(0x5103);
+    core.SetPrinterSerial_Safe("SN42");
     core.CloseLog();
   }
   wxArrayString logs;
@@ -334,7 +379,11 @@
   // found by its pattern.
   wxDir::GetAllFiles(wxString::FromUTF8(folder.Home()), &logs, "VripDebug-*.log");
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(ReadAll(logs[0].ToStdString()).find("Set Printer model"), std::string::npos);
+  const std::string text = ReadAll(logs[0].ToStdString());
+  // An empty or unreadable log holds no trace either, so the ordinary message has to be there.
+  EXPECT_NE(text.find("hello without a trace"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Set Printer model"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Set Printer serial"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, UnopenableDebugLogClearsTestModeForTheRunAndTheFile) {
@@ -398,6 +447,31 @@
   }
 }
 
+// Mode 0 opens the ordinary log file and mode 4 the debug log. After either, the target of before
+// OpenLog has to be active again, or later messages would go to a target that is already deleted.
+TEST_F(LogTest, CloseLogGivesTheEarlierTargetBack) {
+  for (const long mode : {0L, 0x04L}) {
+    SetTestMode(mode);
+    CRipAppCore core;
+    Load(core);
+    wxLogBuffer* buffer = new wxLogBuffer;
+    wxLog* old = wxLog::SetActiveTarget(buffer);
+    // No ASSERT before the old target is back: leaving early would keep the buffer installed.
+    EXPECT_TRUE(core.OpenLog()) << "mode " << mode;
+    EXPECT_NE(wxLog::GetActiveTarget(), buffer) << "mode " << mode;
+    wxLogMessage("while the log is open");
+    core.CloseLog();
+    EXPECT_EQ(wxLog::GetActiveTarget(), buffer) << "mode " << mode;
+    wxLogMessage("after the log is closed");
+    // Copied before the switch, as SetActiveTarget flushes and so empties the buffer.
+    const wxString logged = buffer->GetBuffer();
+    wxLog::SetActiveTarget(old);
+    delete buffer;
+    EXPECT_FALSE(logged.Contains("while the log is open")) << logged;
+    EXPECT_TRUE(logged.Contains("after the log is closed")) << logged;
+  }
+}
+
 TEST_F(LogTest, LogFileErrorsKeepTheDefaultTarget) {
   CRipAppCore core;
   Load(core);
